fault_writer accepts command lines it does not understand. A misspelled fault option is ignored, so the session runs without the fault and still looks like a valid result. A size limit that is missing or not a number counts as 0, and a FIRST that is not a number starts at version 0. A fault test must not pass or fail because of a typing slip. Such command lines, and surplus arguments, should end with exit code 2 and a reason on stderr before anything is written. Command lines that follow the usage text must work as they do today.

The program is the child of the fault tests, and its value rests on doing exactly what its command line says. At present the command line is read piecemeal: `main` compares the mode, converts FIRST with `toInt()` on the way into the writers, and hands the remaining arguments to the sessions as a raw `QStringList`. Only an unknown mode reaches the usage text and exit code 2.

The worst consequence is in `applyFaults`. It looks for `--read-only` with `contains` and for `--file-size-limit` with `indexOf`, and apart from the value after `--file-size-limit` it never looks at any other argument. An argument that matches neither is dropped silently. The function then returns true, because no fault was requested as far as it can tell, and the session makes its writes in ordinary writable directories.

Take `session --readonly` as an example. Under the present lines `contains` is false and `limitAt` is -1, so `applyFaults` returns true and the session runs with no fault at all. Under the new lines `--readonly` is an unknown option: the program names it on stderr, prints the usage text and ends with 2 before `session` is called.

The numbers have the same weakness. `options.value(limitAt + 1)` gives an empty string when the value is missing, and `toULongLong()` without its `ok` argument gives 0 for text it cannot convert. So `session --file-size-limit 4k` sets a limit of 0 bytes today, which is a much harsher fault than the one intended. The new lines reject `4k` and quote it in the message, while an explicit `0` stays a valid limit.

FIRST behaves alike. With `settings abc`, or `settings` alone, `toInt()` gives 0 and the child starts writing at version 0. The test derives the expected bytes from the version number, so a wrong start can look like damage to the file. The new lines stop there with exit code 2.

I want the whole command line understood before any work starts, so I read it in one step into a small `Command` that holds the mode, the first version and a `Faults` value. The alternative is to put checks inside `applyFaults` and beside each `toInt()` call. That would spread the rules over several functions, and `applyFaults` answers false with a different meaning: its callers turn false into exit code 3, which says that the fault is impossible here. A spelling mistake must not look like an environment that cannot provide the fault.

After that, `applyFaults` takes `Faults` rather than strings. It tests a bool and an optional number, and has no text left to misread. The order in which it applies the faults stays: the directories become read-only first, then the size limit is set. Whoever asks for both faults gets both, in either order on the command line.

For the numbers I use one helper that accepts decimal digits only. Checking `ok` alone would leave me relying on what the Qt conversion thinks of signs and surrounding blanks, and neither belongs in a version number or a byte count. Checking the digits first makes the rule obvious. An empty text passes the digit loop but fails the conversion, so a missing argument is refused by the same helper.

The helper also takes an upper bound, because both numbers have a real one. `writeVersions` counts up to `first + versions::perChild` in `int`, and `versions::settingValue` multiplies the version by 7, also in `int`. I therefore bound FIRST by the largest `int` divided by 7, less `perChild`, which is 306782378 with 32-bit integers. `versions::series` adds the version to 1800000000, and that sum still fits below this bound.

For the byte limit the bound is one less than `RLIM_INFINITY`. That value is itself a number someone could type, and it means that there is no limit. Accepting it would bring back the very problem I want to remove, a session that names a fault and runs without it. A limit above the hard limit of the process is a different matter: it is a well-formed request that the system refuses, so it still goes through `setrlimit` and gives exit code 3.

Surplus arguments need a decision as well. `record 5 6` has no meaning in the usage text, so the version modes insist on exactly one argument after the mode. In the sessions a stray word falls into the unknown-option branch. A second `--file-size-limit` is refused too, since today the first one silently wins and nobody reading the command line could be sure which value counts. A repeated `--read-only` says the same thing twice, so it stays harmless.

For correct command lines nothing should change. `joke 2000` still calls `writeVersions` with true and 2000, and `session --file-size-limit 100` still sets a soft limit of 100 bytes. The usage text keeps its wording, with a line before it that gives the reason. The reason goes to stderr because stdout carries the name=value lines and version numbers, which the fault test probably parses. The comment at the head of the file describes the modes, so it should state this rule too.

In `main` I keep the comparisons on the mode as they are, because the names are the interface and the chain is short. Once `parseCommand` has succeeded, the mode is one of five names, so the last call needs no comparison of its own. Adding a mode later means naming it in both functions. If only `main` learns it, `parseCommand` refuses it, and that shows up at the first call.

A test should run the child with `session --readonly`, `session --file-size-limit`, `session --file-size-limit 4k`, `settings` and `settings abc`, and expect exit code 2, an empty stdout and untouched directories each time. It should also pin `session --file-size-limit 0` as accepted, because 0 is the value that the faulty inputs used to turn into. I still have to check that the existing fault tests pass only arguments that the usage text allows, which is probably so.

@@ -10,6 +10,8 @@
 //                                 prints what each of them gave as name=value lines;
 //   fault_writer record-session [--read-only] [--file-size-limit BYTES]
 //                                 the same for two series of the learning record.
+// Any other command line, a missing or malformed number included, ends it with exit code 2 before anything
+// is written; stderr says why.
 #include "fault/versions.h"
 #include "platform/profile.h"
 #include "records/RecordStore.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,6 +42,92 @@
 const char *result(bool ok)
 {
     return ok ? "ok" : "failed";
+}
+
+// The faults a session runs under.
+struct Faults
+{
+    bool readOnly = false;
+    std::optional<rlim_t> fileSizeLimit; // in bytes
+};
+
+// A command line that has been understood.
+struct Command
+{
+    QString mode;
+    int first = 0; // settings, joke and record only
+    Faults faults; // session and record-session only
+};
+
+// versions.h computes in int with up to seven times a version.
+constexpr int highestFirst = std::numeric_limits<int>::max() / 7 - versions::perChild;
+
+// The number written in decimal digits; nothing for any other text and for a number above highest.
+std::optional<qulonglong> parseNumber(const QString &text, qulonglong highest)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The faults the options name; nothing, and the problem, when one of them is not understood.
+std::optional<Faults> parseFaults(const QStringList &options, QString &problem)
+{
+    Faults faults;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString option = options.at(i);
+        if (option == QLatin1String("--read-only")) {
+            faults.readOnly = true;
+        } else if (option != QLatin1String("--file-size-limit")) {
+            problem = QStringLiteral("unknown option '%1'").arg(option);
+            return std::nullopt;
+        } else if (faults.fileSizeLimit) {
+            problem = QStringLiteral("--file-size-limit is given twice");
+            return std::nullopt;
+        } else {
+            const QString bytes = options.value(++i);
+            // RLIM_INFINITY itself would be no limit at all.
+            const std::optional<qulonglong> limit = parseNumber(bytes, qulonglong(RLIM_INFINITY) - 1);
+            if (!limit) {
+                problem = QStringLiteral("--file-size-limit needs a number of bytes, not '%1'").arg(bytes);
+                return std::nullopt;
+            }
+            faults.fileSizeLimit = rlim_t(*limit);
+        }
+    }
+    return faults;
+}
+
+// The whole command line; nothing, and the problem, when any part of it is not understood.
+std::optional<Command> parseCommand(const QStringList &args, QString &problem)
+{
+    Command command;
+    command.mode = args.value(0);
+    if (command.mode == QLatin1String("settings") || command.mode == QLatin1String("joke") ||
+        command.mode == QLatin1String("record")) {
+        const std::optional<qulonglong> first = parseNumber(args.value(1), qulonglong(highestFirst));
+        if (!first || args.size() != 2) {
+            problem = QStringLiteral("FIRST must be one number from 0 to %1").arg(highestFirst);
+            return std::nullopt;
+        }
+        command.first = int(*first);
+        return command;
+    }
+    if (command.mode == QLatin1String("session") || command.mode == QLatin1String("record-session")) {
+        const std::optional<Faults> faults = parseFaults(args.mid(1), problem);
+        if (!faults)
+            return std::nullopt;
+        command.faults = *faults;
+        return command;
+    }
+    problem = QStringLiteral("unknown mode '%1'").arg(command.mode);
+    return std::nullopt;
 }
 
 int writeVersions(bool joke, int first)
@@ -108,10 +198,10 @@
     return how;
 }
 
-// Puts this process under the faults the options name; false when that is impossible here.
-bool applyFaults(const QStringList &options)
-{
-    if (options.contains(QStringLiteral("--read-only"))) {
+// Puts this process under the faults; false when that is impossible here.
+bool applyFaults(const Faults &faults)
+{
+    if (faults.readOnly) {
         const QByteArray how = makeDirectoriesReadOnly();
         if (how.isEmpty()) {
             say("read-only=impossible");
@@ -119,22 +209,21 @@
         }
         std::fprintf(stderr, "directories made read-only by %s\n", how.constData());
     }
-    const qsizetype limitAt = options.indexOf(QStringLiteral("--file-size-limit"));
-    if (limitAt >= 0) {
+    if (faults.fileSizeLimit) {
         // A full disk fails a write; the limit does the same once its signal no longer ends the process.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = options.value(limitAt + 1).toULongLong();
+        limit.rlim_cur = *faults.fileSizeLimit;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return false;
     }
     return true;
 }
 
-int session(const QStringList &options)
-{
-    if (!applyFaults(options))
+int session(const Faults &faults)
+{
+    if (!applyFaults(faults))
         return 3;
 
     const QString profile = QStringLiteral("pimo.ini");
@@ -162,9 +251,9 @@
     return 0;
 }
 
-int recordSession(const QStringList &options)
-{
-    if (!applyFaults(options))
+int recordSession(const Faults &faults)
+{
+    if (!applyFaults(faults))
         return 3;
     RecordStore store;
     say(QByteArray("save-first=") + result(store.Save(versions::series(1))));
@@ -186,17 +275,22 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const QString mode = args.value(0);
+    QString problem;
+    const std::optional<Command> command = parseCommand(args, problem);
+    if (!command) {
+        std::fprintf(stderr,
+                     "fault_writer: %s\n"
+                     "usage: fault_writer settings|joke|record FIRST | session|record-session [--read-only] "
+                     "[--file-size-limit BYTES]\n",
+                     problem.toLocal8Bit().constData());
+        return 2;
+    }
+    const QString mode = command->mode;
     if (mode == QLatin1String("settings") || mode == QLatin1String("joke"))
-        return writeVersions(mode == QLatin1String("joke"), args.value(1).toInt());
+        return writeVersions(mode == QLatin1String("joke"), command->first);
     if (mode == QLatin1String("record"))
-        return writeRecordVersions(args.value(1).toInt());
+        return writeRecordVersions(command->first);
     if (mode == QLatin1String("session"))
-        return session(args.mid(1));
-    if (mode == QLatin1String("record-session"))
-        return recordSession(args.mid(1));
-    std::fprintf(stderr,
-                 "usage: fault_writer settings|joke|record FIRST | session|record-session [--read-only] "
-                 "[--file-size-limit BYTES]\n");
-    return 2;
-}
+        return session(command->faults);
+    return recordSession(command->faults);
+}
